When `RadioString::parse` refuses an option, the message says only that the kind has no such option. The reader must look elsewhere for the options that exist, although an unknown kind is answered with the known ones. Mistakes such as `simulator?shop.json`, `hci?` or `simulator?seed=a?b` get no explanation of what went wrong. The refusal of an unknown option should also say which options the kind has and, where the text suggests it, what was probably meant. Today's wording should stay at the start of each message, and the same strings should be accepted and refused as before.

The gap shows when the two refusals are compared. `findKind` answers an unknown name with "there is no radio" and a list of every name in `allKinds`, so the reader can correct the text at once. `addOption` answers an unknown option with "has no option" and stops there, apart from a remark about `\?` for kinds that name a file. Yet it has just searched `kind.options`, so it holds the list the reader needs and does not print it.

Take `replay:cap.log?sped=2`. Today the message is "radio 'replay:cap.log?sped=2': 'replay' has no option 'sped' (a question mark in a file's name is written \?)". The only advice in it concerns escaping, which is not the mistake here. With the change, the same text is followed by "; its options: as, services, speed". The correct spelling is then in front of the reader, in the order in which `replayOptions` holds it.

Listing the options covers misspellings, but some other mistakes are worth recognising as well. An option may exist for a different kind. If someone writes `hci?speed=2`, the useful fact is that `speed` belongs to `simulator` and `replay`. The table already knows this, so I look the name up across `allKinds` and report the kinds that have it. That lookup costs nothing in the normal case, because it only runs once a refusal is certain.

Another mistake is writing the argument after a question mark instead of a colon. `simulator?shop.json` is refused today with "'simulator' has no option 'shop.json'" and the escaping remark, which points the reader in the wrong direction. The new message goes on with "; its options: seed, speed; after a colon goes a scene file". The last words come from `argumentMeaning`, so there is no second description to maintain. Its comment has to say that the text must now also read well after "goes".

This hint must not appear everywhere, or it becomes noise. I give it only when the kind takes an argument, `result.argument` is empty, the piece has no "=", and no earlier option has been accepted. A piece with "=" was clearly meant as an option, so for it the list is enough. If an earlier option has already been stored, a bare word more likely comes from a value that contained an ampersand, and the message then says that an "&" ends the option before it.

The empty name needs its own treatment. As the comment above `addOption` explains, `hci?` and `hci?beside&` both produce the name "", and the present message is "'hci' has no option ''". That is correct but puzzling. I keep those words and add that a name must follow the "?" and every "&". After that the function returns, because looking for other kinds that have an option called "" makes no sense.

A kind whose `options` span is empty cannot show a list, and "its options:" followed by nothing would look like a defect. For such a kind the sentence continues with ", nor any other". In that case I also leave out the advice about names, since supplying a name would not help. The hints about other kinds and about the colon still apply, and the colon is probably what someone needs after writing `bluez?hci0`.

The refusal of an unknown kind has one related weakness. Options begin at the last unescaped question mark, so `simulator?seed=a?b` yields the kind `simulator?seed=a`. Today the reader is told that there is no radio by that name and gets a list that includes `simulator`, which looks contradictory. When the name contains a question mark, the message now adds where options begin and that no radio has a question mark in its name. An unknown kind without a question mark keeps exactly its present text.

I considered making that last string valid by taking the first question mark instead of the last. The header documents the last one as the rule, and a file name with a plain question mark before the options relies on it. Changing the grammar would therefore give strings that work today another meaning. Explaining the rule in the error is the smaller step and leaves accepted input alone.

Another alternative is to guess the closest option name. `RadioOption.cpp` does this for kinds, by passing `RadioString::kinds()` to `closestWord`. That helper probably belongs to the application's layer, and the platform code should not depend on it. A copy here would be a second implementation of the same idea. With at most three options for a kind, the complete list is as easy to read as a guess and is never wrong.

For the structure, I want `addOption` to keep its single job of splitting and storing, so the continuation of the message is composed in a separate function, `helpWithOption`. Joining names with commas moves out of `findKind` into `listed`, because three messages now need it. `kindNames` supplies the names both for the known list and for `RadioString::kinds()`, which means one loop over the table fixes the order for both. The result of `kinds()` is the same as before.

The existing wording stays as an unbroken beginning of each message, including the escaping remark directly after the option's name. I append instead of inserting because someone may search for these phrases. A comparison against a complete message would still notice the longer text, so any such check on an unknown option has to be looked at. The exception type remains `std::invalid_argument`, since everything still goes through `refuse`.

Acceptance does not move at all. The condition that refuses an option is the same search in `kind.options`, only wrapped in `hasOption`, so "Speed" with a capital letter is still refused. The split at the first "=" is untouched, and so is the refusal of a repeated option. Apart from `hasOption` and `kindNames`, the new code runs only on paths that end in an exception.

A test should pin down the messages by the parts that matter. For `replay:cap.log?sped=2` it should find the three option names after the old wording, and for `hci?speed=2` the two kinds that have `speed`. `simulator?shop.json` should mention the colon, whereas `simulator?shop=1` should not. `hci?` should ask for a name, and `bluez?` should say ", nor any other" without asking for one. Finally, `simulator?seed=a?b` should explain where options begin, while the message for `foo` should stay exactly as it is.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nearcast {
 
@@ -15,8 +18,10 @@
 // `optional` accepts both; checkArgument enforces it.
 enum class Argument { none, optional, needed };
 
-// One row of allKinds; `argumentMeaning` appears only in error messages, and an empty `options`
-// span means every option is refused.
+// One row of allKinds. `argumentMeaning` appears only in error messages, which put it after "it
+// needs", "is not" and "goes", as in "after a colon goes a scene file"; so it begins with its
+// article. `options` stand in the order in which errors list them, and an empty span means every
+// option is refused.
 struct Kind {
     std::string_view name;
     Argument argument;
@@ -31,8 +36,9 @@
 constexpr std::string_view simulatorOptions[] = {"seed", "speed"};
 constexpr std::string_view replayOptions[] = {"as", "services", "speed"};
 
-// The table findKind searches by exact name; its order is the order of kinds() and of the "known:"
-// list in errors. Only "bluez" checks its argument's form, through namesAdapter; "simulator" and
+// The table findKind searches by exact name; its order is the order of kinds() and of every list of
+// kinds in errors: the "known:" one, and the one of the kinds that have an option which another
+// lacks. Only "bluez" checks its argument's form, through namesAdapter; "simulator" and
 // "replay" name files, which adds the escaping hint to option errors.
 constexpr Kind allKinds[] = {
     {"auto", Argument::none, "", {}},
@@ -49,14 +55,71 @@
     throw std::invalid_argument("radio '" + std::string(text) + "': " + why);
 }
 
+// Names as errors list them: "as, services, speed". Empty where there are none.
+std::string listed(std::span<const std::string_view> names) {
+    std::string list;
+    // The comma goes before every name but the first.
+    for (const std::string_view name : names) list.append(list.empty() ? "" : ", ").append(name);
+    return list;
+}
+
+std::vector<std::string_view> kindNames() {
+    std::vector<std::string_view> names;
+    for (const Kind& kind : allKinds) names.push_back(kind.name);
+    return names;
+}
+
+bool hasOption(const Kind& kind, std::string_view option) {
+    return std::find(kind.options.begin(), kind.options.end(), option) != kind.options.end();
+}
+
+std::vector<std::string_view> kindsWithOption(std::string_view option) {
+    std::vector<std::string_view> names;
+    for (const Kind& kind : allKinds) {
+        if (hasOption(kind, option)) names.push_back(kind.name);
+    }
+    return names;
+}
+
 const Kind& findKind(std::string_view text, std::string_view name) {
     const auto* const found =
         std::find_if(std::begin(allKinds), std::end(allKinds), [&](const Kind& kind) { return kind.name == name; });
     if (found != std::end(allKinds)) return *found;
-    std::string known;
-    // The comma goes before every name but the first.
-    for (const Kind& kind : allKinds) known.append(known.empty() ? "" : ", ").append(kind.name);
-    refuse(text, "there is no radio '" + std::string(name) + "' (known: " + known + ")");
+    std::string why = "there is no radio '" + std::string(name) + "' (known: " + listed(kindNames()) + ")";
+    // Only the last '?' begins the options, so "simulator?seed=a?b" gives the name "simulator?seed=a".
+    // Without this the error would deny a radio that its own list shows.
+    if (name.find('?') != std::string_view::npos) {
+        why +=
+            "; options begin at the last question mark with no backslash before it, "
+            "and no radio has a question mark in its name";
+    }
+    refuse(text, why);
+}
+
+// How the error goes on after "'KIND' has no option 'NAME'": with the options that there are, and
+// with at most one guess at what was meant. `word` is the whole piece that `name` was taken from,
+// and `result` holds the argument and the options before it.
+std::string helpWithOption(const RadioString& result, const Kind& kind, std::string_view word,
+                           const std::string& name) {
+    std::string help = kind.file ? " (a question mark in a file's name is written \\?)" : "";
+    if (kind.options.empty()) {
+        help += ", nor any other";
+    } else {
+        help += "; its options: " + listed(kind.options);
+        if (name.empty()) help += "; a name must follow the '?' and every '&'";
+    }
+    if (name.empty()) return help;
+    const std::string owners = listed(kindsWithOption(name));
+    if (!owners.empty()) return help + "; '" + name + "' is an option of " + owners;
+    // With a '=' it was meant as an option, and the list above says enough.
+    if (name.size() != word.size()) return help;
+    // A bare word after another option may be the rest of a value with an '&' in it, and one right
+    // after the '?' may be the argument, as in "simulator?shop.json".
+    if (!result.options.empty()) return help + "; an '&' ends the option before it";
+    if (kind.argument != Argument::none && result.argument.empty()) {
+        help += "; after a colon goes " + std::string(kind.argumentMeaning);
+    }
+    return help;
 }
 
 // `word` is one piece between '&'s. It splits at the first '=', so "as=a=b" gives "as" with value
@@ -65,9 +128,9 @@
 void addOption(RadioString& result, const Kind& kind, std::string_view word) {
     const auto equals = word.find('=');
     const std::string name(word.substr(0, equals));
-    if (std::find(kind.options.begin(), kind.options.end(), name) == kind.options.end()) {
-        refuse(result.text, "'" + result.kind + "' has no option '" + name + "'" +
-                                (kind.file ? " (a question mark in a file's name is written \\?)" : ""));
+    if (!hasOption(kind, name)) {
+        refuse(result.text,
+               "'" + result.kind + "' has no option '" + name + "'" + helpWithOption(result, kind, word, name));
     }
     const std::string value(equals == std::string_view::npos ? "" : word.substr(equals + 1));
     // emplace keeps the first value and reports false for an existing name, so a repeat is refused
@@ -147,9 +210,8 @@
 }
 
 std::vector<std::string> RadioString::kinds() {
-    std::vector<std::string> names;
-    for (const Kind& kind : allKinds) names.emplace_back(kind.name);
-    return names;
+    const std::vector<std::string_view> names = kindNames();
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // The transparent comparator lets find take a string_view without building a std::string; the
